The menu key state tests leave gaps where a mistake would reach players as a stuck or swallowed key. The reload test follows a single held key of one user, so nothing shows that a key already released before the reload, or the same key of another user, still gives the reloaded movie its press. A refused key code of 256 is not checked against the neighbouring user's state. The saved layout is checked at a few positions only. Please cover these cases, with the byte position checked for every key of every user.

The class under test keeps one byte per key for 4 users and 256 key codes, at position user × 256 + key, and `update` says whether the event changed that byte. A menu movie passes an event on only when `update` returns true. A wrong byte therefore does not crash anything. It either swallows a press that the player expects, or lets through one that should be held back. Both faults are hard to notice in a running menu, so the tests should state the expected events exactly.

The reload test presses key 21 for user 1, saves the block, destroys the old movie and restores the block into a new one. It then expects a single release and no press. That is the main promise of the reload, but it only exercises a key that is down. A `restore` that somehow marked too many keys as down would still satisfy it, because the new movie receives events for that one key and that one user only. The opposite case is missing: a key that is up at the reload must be passed on when it is pressed afterwards.

I want a second reload test that uses key 21 for all four users. Users 0 and 2 press it in the old movie, and user 0 releases it again before the reload. After the reload every user presses it in turn. User 2 was holding the key, so that press is no change and is dropped. The presses of users 0, 1 and 3 must arrive, in that order. User 0 shows that a released key is carried over as up, while users 1 and 3 show that the held key of user 2 does not spread to its neighbours.

The reload sequence would then stand in two tests, and its order matters: save, destroy the old movie, create the new one, restore. I prefer to put it in one helper next to `Movie` that takes ownership of the old movie and returns the new one. The caller provides the buffer, because the existing test also checks `buffer[1 * 256 + 21]`, and that check has to stay. Hiding the buffer inside the helper would be shorter, but it would cost that check. Passing the old movie by value also makes it clear that it cannot be used after the reload.

The helper's signature names `std::unique_ptr` and its callers need `std::move`. The tests already call `std::make_unique`, although `<memory>` is not among the standard headers next to `<cstring>` and `<vector>`, so today they depend on another header bringing it in. I include `<memory>` and `<utility>` directly. That makes the dependency explicit at the moment when the file starts to lean on it more.

The checks for events outside the block cover return values and one query: `update(4, 0, true)` and `update(0, 256, true)` must be false, and `isDown(4, 0)` must be false. The comment above them says that nothing is stored, yet for key 256 nothing looks at where a stray write would land. By the layout formula, user 0 with key 256 gives 0 × 256 + 256 = 256, which is also the byte of user 1 with key 0. That position is inside the 1024 bytes, so a careless write there would corrupt another user's state without leaving the array.

I therefore add a test that sends key 256 for user 0 in both directions. The press must leave `isDown(1, 0)` false. Then user 1 really presses key 0, user 0 sends the release of key 256, and `isDown(1, 0)` must still be true. The movie's list must hold exactly one event, `{0, true, 1}`. I do not query `isDown(0, 256)`, since the present checks only establish the answer of `isDown` for a user out of range. The promise I rely on is that the refused event is neither stored nor passed on.

For the layout, the present test looks at chosen positions such as `buffer[2 * 256 + 17]`, which is byte 529, and `buffer[1023]`. Those are good readable examples and I leave them alone. They still say nothing about most of the other positions. The block is small enough to go through completely, so I would rather do that than choose more samples and argue about which ones matter.

The full check presses the keys one after another and keeps them down, with an expected block built up alongside. For index 529, the test calls `update(2, 17, true)`, sets `expected[529]` to 1 and compares the whole saved block. Bytes 0 to 529 must then be 1 and the rest 0. Because the comparison covers the whole block after each press, a write to a wrong position and a press that disturbs an earlier key both fail at the index where they happen. The index goes into the failure message, since a bare `memcmp` result would not tell where to look. The work is 1024 saves and comparisons of 1024 bytes, which is negligible.

I write the divisor 256 out in that loop instead of using `kKeyCount`. The existing checks spell the position as user × 256 + key, and a test of the layout should fail if the constant changes, not follow it quietly. The loop bound can use `kSize`, because it only has to reach the end of the array. None of this touches the class itself, and I expect the new checks to hold with its documented behaviour as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using kz::MenuKeyStates;
@@ -29,6 +31,16 @@
     std::vector<Passed> m_passed;
 };
 
+// Stands in for the reload: the old movie is gone before the new one gets the block.
+std::unique_ptr<Movie> reload(std::unique_ptr<Movie> oldMovie, MenuKeyStates::Block& buffer)
+{
+    oldMovie->m_keys.save(buffer);
+    oldMovie.reset();
+    auto newMovie = std::make_unique<Movie>();
+    newMovie->m_keys.restore(buffer);
+    return newMovie;
+}
+
 } // namespace
 
 TEST(MenuKeyStatesTest, OnlyChangesArePassedOn)
@@ -50,22 +62,45 @@
     EXPECT_FALSE(movie.m_keys.isDown(4, 0));
 }
 
+// Key 256 of user 0 works out to the byte of key 0 of user 1, which it must neither set nor clear.
+TEST(MenuKeyStatesTest, KeyOutsideTheBlockLeavesTheNextUserAlone)
+{
+    Movie movie;
+    movie.notifyKeyEvent(256, true, 0);
+    EXPECT_FALSE(movie.m_keys.isDown(1, 0));
+    movie.notifyKeyEvent(0, true, 1);
+    movie.notifyKeyEvent(256, false, 0);
+    EXPECT_TRUE(movie.m_keys.isDown(1, 0));
+    EXPECT_EQ(movie.m_passed, (std::vector<Movie::Passed>{{0, true, 1}}));
+}
+
 // A key held across a reload gives the new movie one release and no press.
 TEST(MenuKeyStatesTest, ReloadCarriesTheBlockOver)
 {
     auto oldMovie = std::make_unique<Movie>();
     oldMovie->notifyKeyEvent(21, true, 1);
     MenuKeyStates::Block buffer;
-    oldMovie->m_keys.save(buffer);
-    oldMovie.reset();
+    auto newMovie = reload(std::move(oldMovie), buffer);
     EXPECT_EQ(buffer[1 * 256 + 21], 1);
 
-    auto newMovie = std::make_unique<Movie>();
-    newMovie->m_keys.restore(buffer);
     newMovie->notifyKeyEvent(21, true, 1);
     newMovie->notifyKeyEvent(21, false, 1);
     newMovie->notifyKeyEvent(21, false, 1);
     EXPECT_EQ(newMovie->m_passed, (std::vector<Movie::Passed>{{21, false, 1}}));
+}
+
+// A key that is up at the reload still gives the new movie its press, whatever other users hold.
+TEST(MenuKeyStatesTest, ReloadHoldsBackOnlyTheKeysThatWereDown)
+{
+    auto oldMovie = std::make_unique<Movie>();
+    oldMovie->notifyKeyEvent(21, true, 0);
+    oldMovie->notifyKeyEvent(21, true, 2);
+    oldMovie->notifyKeyEvent(21, false, 0);
+    MenuKeyStates::Block buffer;
+    auto newMovie = reload(std::move(oldMovie), buffer);
+    for (uint32_t user = 0; user < MenuKeyStates::kUserCount; ++user)
+        newMovie->notifyKeyEvent(21, true, user);
+    EXPECT_EQ(newMovie->m_passed, (std::vector<Movie::Passed>{{21, true, 0}, {21, true, 1}, {21, true, 3}}));
 }
 
 TEST(MenuKeyStatesTest, SaveCopiesTheWholeBlockInItsLayout)
@@ -91,3 +126,18 @@
     keys.clear();
     EXPECT_FALSE(keys.isDown(2, 17));
 }
+
+// Pressed one after another, every key sets the byte user * 256 + key and no other.
+TEST(MenuKeyStatesTest, EveryKeyHasItsOwnByte)
+{
+    MenuKeyStates keys;
+    MenuKeyStates::Block buffer;
+    MenuKeyStates::Block expected;
+    std::memset(expected, 0, sizeof(expected));
+    for (uint32_t i = 0; i < MenuKeyStates::kSize; ++i) {
+        ASSERT_TRUE(keys.update(i / 256, i % 256, true)) << "byte " << i;
+        expected[i] = 1;
+        keys.save(buffer);
+        ASSERT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0) << "byte " << i;
+    }
+}
